In a seekable chained Ogg Vorbis file whose later section changes the rate or channel count, OggReader ends its PCM at the change, but its length and seeking ignore that. TotalFrames() counts the frames after the change as well, and SeekFrame() accepts a position among them, where the next Read() returns nothing and sets Failed(). The reported length should be the length that can be played, and a seek beyond it should fail. Read() should still end at the change with Failed() set. Files in a single format, and files that cannot be seeked, should behave as before.

Read asks ov_info about the section that each decoded block came from. When that section has another rate or channel count, it leaves the block uncounted, sets mFailed and stops. For the caller, the PCM of such a chained file therefore ends where the format changes. TotalFrames and SeekFrame know nothing of this rule, and that is the cause of the problem.

TotalFrames returns ov_pcm_total with -1 as the section, which is the sum over all sections in the file. SeekFrame passes the frame to ov_pcm_seek, which accepts any position in that same sum. Both answers describe the file as libvorbisfile sees it, while Read describes the part that this reader is willing to deliver.

Take a mono file with 8000 frames at 44100 Hz, followed by a section of 4000 frames at 48000 Hz. Today TotalFrames gives 12000, yet reading from the start delivers 8000 frames and then sets Failed. SeekFrame(10000) returns true and clears mFailed, but the next Read gets a block at 48000 Hz, counts none of it and returns 0 with mFailed set again. The caller is told that the seek worked when there is nothing to play there.

The mismatch matters because callers size and position things by these numbers. The sample decoder asks for TotalFrames before it reads blocks, probably to check a size limit or reserve memory, so a long tail that can never be decoded counts against it. Streams probably derive their length and the range of valid positions from the same calls, though that still has to be checked in the stream code.

One alternative is to convert later sections to the first section's format, so that the whole sum becomes playable. That would contradict the class's own description, which says that a chained file ends where the change comes, and it would bring resampling into a class that only decodes. I keep the rule that Read enforces and make the other two calls follow it. The header's phrase about the frames of the whole file then has to be read together with that rule.

The extent can be measured once, when the file opens. libvorbisfile already holds the section table of a seekable file, so ov_streams, ov_info and ov_pcm_total for each section are enough, and nothing has to be decoded. Impl is the natural home for the result, because it is defined in this source file beside the OggVorbis_File and the header does not have to change. MeasureExtent stores mPlayableFrames, together with mEndsAtChange to tell a format change from the ordinary end of the file.

One detail is easy to get wrong. A section with no frames never yields a block from ov_read, so today a section in another format that holds no PCM does not stop Read, and a matching section after it still plays. The measurement therefore has to skip a section of length 0 before it compares formats. Otherwise the reported length would be shorter than what Read can deliver.

The comparison of rate and channel count is now needed both in the measurement and in Read. I put it in SectionMatches so that the two cannot drift apart. It keeps the present treatment of a null vorbis_info, which counts as a mismatch.

Read can also use the extent. At present it learns of the change only after ov_read has written a block of the other section into dest, behind the frames that it counts. With FramesBeforeChange, which subtracts ov_pcm_tell from mPlayableFrames, Read limits each request to the frames before the change and stops once none are left. In the example, a Read of 2000 frames from frame 7000 still returns 1000 and still sets Failed, but the rest of the caller's buffer is no longer overwritten with PCM in the wrong format.

I keep the moment at which Failed appears. A Read that ends exactly at the change does not set it today, because the loop finishes before another block is fetched. The new check sits inside the same loop, so it runs only while frames are still wanted. Making the change a clean end might be tidier, but callers probably base decisions such as looping on Failed, so that would be a separate change in behaviour.

The check after ov_read has to stay. A source that cannot be seeked has no section table, so its extent remains unknown and a change shows up only when a block arrives. It is also the backstop when the position reported by ov_pcm_tell lags behind the data after a gap, or when ov_pcm_tell fails. In the latter case FramesBeforeChange returns -1 and Read goes on as it does now.

TotalFrames becomes a plain return of mPlayableFrames, with -1 still meaning unknown. For a file in one format, the sum over its sections equals what ov_pcm_total gives today. One small difference concerns misuse: after an open that fails the format check, mOpen is already true, so TotalFrames currently returns a count, whereas now it returns -1 because nothing has been measured. That suits a reader that refused the file.

SeekFrame refuses a frame greater than mPlayableFrames when the extent is known, before ov_pcm_seek is called. The decoder then keeps its position and mFailed keeps its value. The bound is inclusive: in the example SeekFrame(8000) still succeeds, and the next Read returns 0 and sets Failed, as it does now. SeekFrame(8001) and SeekFrame(10000) return false. With an unknown extent, the frame goes straight to libvorbisfile as before.

Tests should pin down the chained example: a total of 8000, the accepted seek to 8000, the refused seek to 8001, and the short Read with Failed set. A second file should join two sections of the same format and expect the full sum, and a third should put an empty section in another format between two matching ones. The existing check, with a total of 8000 frames and 1000 frames read after a seek to 7000, covers the ordinary file and should hold, because mEndsAtChange stays false there.

@@ -1,8 +1,11 @@
 /*
  * Adapts libvorbisfile to two byte sources. Source answers libvorbisfile's read, seek and tell
  * callbacks, either from memory or through the caller's FileProcs, keeping its own position. Impl
- * holds the decoder state. Open checks the format once, and Read stops at any later chained
- * section whose rate or channel count differs.
+ * holds the decoder state and the playable extent. Open checks the format once and measures how
+ * many frames come before the first chained section whose rate or channel count differs.
+ * TotalFrames reports that extent, SeekFrame stays inside it, and Read stops at its end. A source
+ * that cannot be seeked has no known extent; there Read finds the change when a block of the
+ * other section arrives.
  */
 #include "OggReader.h"
 
@@ -73,6 +76,61 @@
 struct OggReader::Impl
 {
     OggVorbis_File mFile;
+    // The playable extent: frames from the start of the file to the first section in another
+    // format, or to the end of the file when there is none. -1 when it is not known.
+    int64_t mPlayableFrames = -1;
+    // True when the extent ends at a section in another format, not at the end of the file.
+    bool mEndsAtChange = false;
+
+    // Whether the section has the given channel count and rate.
+    bool SectionMatches(int section, uint32_t channels, uint32_t frequency)
+    {
+        const vorbis_info* info = ov_info(&mFile, section);
+        return info != nullptr && uint32_t(info->channels) == channels &&
+               uint32_t(info->rate) == frequency;
+    }
+
+    // Adds up the leading sections in the given format. libvorbisfile keeps the length and the
+    // format of every section of a seekable file, so nothing is decoded here.
+    void MeasureExtent(uint32_t channels, uint32_t frequency)
+    {
+        mPlayableFrames = -1;
+        mEndsAtChange = false;
+        // Without seeking, the sections are only found while they are read.
+        if (ov_seekable(&mFile) == 0)
+            return;
+
+        int64_t frames = 0;
+        const long sections = ov_streams(&mFile);
+        for (long section = 0; section < sections; ++section)
+        {
+            const ogg_int64_t length = ov_pcm_total(&mFile, int(section));
+            if (length < 0)
+                return;
+            // An empty section never yields a block, so its format cannot stop Read.
+            if (length == 0)
+                continue;
+            if (!SectionMatches(int(section), channels, frequency))
+            {
+                mEndsAtChange = true;
+                break;
+            }
+            frames += int64_t(length);
+        }
+        mPlayableFrames = frames;
+    }
+
+    // Frames from the decoder's position to the change of format, 0 when it is reached. -1 when
+    // no change is known or the position is not.
+    int64_t FramesBeforeChange()
+    {
+        if (!mEndsAtChange)
+            return -1;
+        const ogg_int64_t position = ov_pcm_tell(&mFile);
+        if (position < 0)
+            return -1;
+        return position >= mPlayableFrames ? 0 : mPlayableFrames - int64_t(position);
+    }
 };
 
 namespace
@@ -148,6 +206,8 @@
     }
     mChannels = uint32_t(info->channels);
     mFrequency = uint32_t(info->rate);
+    // Only an accepted format has an extent; after a failed open it stays unknown.
+    mImpl->MeasureExtent(mChannels, mFrequency);
     return true;
 }
 
@@ -155,9 +215,9 @@
 {
     if (!mOpen)
         return -1;
-    const ogg_int64_t total = ov_pcm_total(&mImpl->mFile, -1);
-    // Negative results from libvorbisfile become -1.
-    return total < 0 ? -1 : int64_t(total);
+    // Frames behind a change of format are left out, because Read never delivers them; an extent
+    // that could not be measured is -1.
+    return mImpl->mPlayableFrames;
 }
 
 uint32_t OggReader::Read(int16_t* dest, uint32_t frames)
@@ -168,8 +228,19 @@
     uint32_t done = 0;
     while (done < frames)
     {
+        // At a known change of format Read stops before the other section is decoded into dest.
+        const int64_t left = mImpl->FramesBeforeChange();
+        if (left == 0)
+        {
+            mFailed = true;
+            break;
+        }
+        uint32_t request = frames - done;
+        if (left > 0 && uint64_t(left) < request)
+            request = uint32_t(left);
+
         int section = 0;
-        const uint32_t wanted = (frames - done) * frameBytes;
+        const uint32_t wanted = request * frameBytes;
         // Requests little-endian, 16-bit, signed samples, written after the frames already
         // decoded; the request is capped at 1 GB so it fits an int.
         const long got = ov_read(&mImpl->mFile, reinterpret_cast<char*>(dest + size_t(done) * mChannels),
@@ -183,10 +254,10 @@
         }
         if (got == 0)
             break;
-        const vorbis_info* info = ov_info(&mImpl->mFile, section);
         // A block from a section with another rate or channel count is not counted and sets
-        // Failed.
-        if (info == nullptr || uint32_t(info->channels) != mChannels || uint32_t(info->rate) != mFrequency)
+        // Failed. This catches the changes that the extent does not tell of: those in a source
+        // that cannot be seeked, or met while the decoder's position lags behind the data.
+        if (!mImpl->SectionMatches(section, mChannels, mFrequency))
         {
             mFailed = true;
             break;
@@ -200,6 +271,11 @@
 bool OggReader::SeekFrame(uint64_t frame)
 {
     if (!mOpen)
+        return false;
+    // Beyond the playable extent there is nothing to read. Its end is a valid target, like the
+    // end of the file. A refused seek leaves the position and Failed as they are.
+    const int64_t playable = mImpl->mPlayableFrames;
+    if (playable >= 0 && frame > uint64_t(playable))
         return false;
     if (ov_pcm_seek(&mImpl->mFile, ogg_int64_t(frame)) != 0)
         return false;
